The main menu table writes its command ids as bare numbers, although the main window's header already names those commands in MenuCmd. The two lists agree today only because the numbers were typed to match. If a command is renumbered, its menu row keeps sending the old id, and the compiler says nothing. Rows such as the three "Log &Save" entries cannot be told apart without looking the numbers up. The menu rows should take their ids from the command names, so that menu and handlers cannot drift apart. The ids, texts, order, nesting and flags must stay exactly as they are.

Each item row in Head, Service and Tail is made by I(), whose first argument is the command id. Today that argument is a literal: I(1013, "&Make\tCtrl+M"), I(1088, "Log &Save"), and so on through I(1137, ...) in the help popup. The same numbers exist a second time as the enumerators of MenuCmd in FormTerm.h, where CmdMake is 1013 and CmdWeb is 1137. Nothing connects the two lists except that somebody typed them alike.

I go through the pairs before changing anything, because replacing numbers by names is only safe if every name has the value it replaces. CmdNewProject is 1002, CmdOpenCfg is 1004, and the two enumerators after it count on to 1005 and 1006, which are the "&tlc" and "tl&x" rows. The other popups agree in the same way, including the places where MenuCmd restarts after a gap, such as CmdNetConf at 1048 and CmdUnpack at 1082. The present table is therefore correct, and what needs mending is its dependence on two lists kept in step by hand.

A concrete renumbering shows the risk. Suppose someone adds an enumerator directly after CmdMake. CmdMakeAsm then moves from 1014 to 1015 and CmdMakeListing from 1015 to 1016. With the present lines, the "Make &Assembler Listing" row still carries 1014, which is now the number of the new command, so choosing that row asks for the wrong action. The build succeeds, since 1014 is a perfectly good int. With I(CmdMakeAsm, "Make &Assembler Listing") the row carries 1015 and matches any handler that uses the name.

The second weakness is reading. The "&Msg" popup has three rows with the text "Log &Save", and their ids are 1088, 1092 and 1099. Only the surrounding popup tells which is which, and a swapped number would look just as plausible as the right one. CmdSysLogSave, CmdUserLogSave and CmdCommLogSave say it in the row itself, so a mistake there is noticeable in review. "Send En&able" has the same problem, as it appears once for user messages with 1096 and once for the graph with 1112.

The tab selection needs separate thought, because MenuCmd names only two of its seven commands. CmdTabBuild is 1124 and CmdTabGraph is 1130, and the ids 1125 to 1129 have no names of their own. I write those five as CmdTabBuild + 1 to CmdTabBuild + 5. That keeps their values and says what they are, namely positions counted from the first tab. The code that handles them probably computes a page index from the distance to CmdTabBuild, but that still has to be checked, and these rows do not depend on it.

Counting from CmdTabBuild relies on there being room for exactly five ids before CmdTabGraph. If someone moved one end of the range alone, "C&ommMsg" could land on the same id as "&Graph", or a hole could open between them. A static_assert that CmdTabGraph equals CmdTabBuild + 6 turns that into a compile error. I put it beside I(), together with a short comment on where the ids come from, because a static_assert cannot stand inside an array initialiser and the reader meets I() before the table.

I could add the five missing names to MenuCmd instead. That would read a little better, but it changes a header that other sources include, and the problem can be solved completely in the table. Should those names be added later, the offsets in the tab rows can be replaced by them without changing a value.

Another possibility is to keep the numbers and put the command names in comments beside them. That helps the reader, but comments do not follow a renumbering, so the silent mismatch would remain. A long series of static_asserts comparing each literal with its enumerator would catch the mismatch, but it would be a third copy of the same list. Using the enumerator as the argument removes the duplication instead of policing it.

The language side is simple. MenuCmd is an unscoped enum with int as its underlying type, so an enumerator converts implicitly to the int id parameter of I(), and no cast is needed. CmdTabBuild + 1 is already an int. I() is constexpr and the enumerators are constants, so the rows remain constant expressions. The signature of I() stays the same as well, which leaves WMF_CHECKED on the "&LaunchPad" row where it was, as the third argument.

Two rows serve as examples of the result. I(1006, "tl&x") gives an Item row with id 1006, the text "tl&x" and flags 0, and I(CmdOpenTlx, "tl&x") gives the same four fields. I(1127, "&SysMsg") gives id 1127, and I(CmdTabBuild + 3, "&SysMsg") gives 1124 + 3, which is 1127 again. The main window passes the table to its form through MainMenuTable(ServiceMode), and it receives the same ids as before.

Names are longer than four digits, so many lines have to be broken again. This is where an accident is most likely, since S() and E() share lines with the items and a lost E() would shift the depth of everything after it. I keep the sequence of calls in each popup unchanged and only move the line breaks, with continuation lines indented one step further as the table already does in the user log popup. FormTermMenu.cpp and the existing test read the popup list through MainMenuPopups. That list should come out the same, because no P() or E() moves relative to another.

Some limits remain, and I accept them. The compiler will not notice if a row is given the wrong command name, although such a slip is much easier to see than a wrong number. It also does not check that two enumerators differ: adding three commands after CmdMake would push CmdMakeMakefile to 1019, which is the value of CmdViewLarge. That clash would lie in MenuCmd itself and not in the menu, so I leave it out of this work.

A test should pin down the numbers and not merely the names, because comparing a row with the same enumerator proves little about unchanged ids. It can walk MainMenuTable(false) and MainMenuTable(true), tracking the depth until the End row that closes the table, and compare the item ids with a literal list. Useful spot checks are the three "Log &Save" rows with 1088, 1092 and 1099, the seven tab rows with 1124 to 1130, and the service rows with 1060, 1062 and 1063, which should appear only with the service switch. The checked flag on id 1121 is worth one line too, as it is the single item that uses the third argument.

@@ -16,6 +16,9 @@
 // Opens a level that a later E() has to close. The table has no other sign of nesting, so a
 // forgotten or surplus E() shifts the depth of the rows after it.
 constexpr WMenuSpec P(const char* t) { return {R::Popup, 0, t, 0}; }
+// The ids are MenuCmd numbers. MenuCmd names only the first and the last command of "&TabSelect",
+// so the table counts the five between them from CmdTabBuild.
+static_assert(CmdTabGraph == CmdTabBuild + 6, "the tab commands must be seven consecutive ids");
 constexpr WMenuSpec I(int id, const char* t, unsigned f = 0) { return {R::Item, id, t, f}; }
 constexpr WMenuSpec S() { return {R::Separator, 0, "", 0}; }
 constexpr WMenuSpec E() { return {R::End, 0, "", 0}; }
@@ -24,65 +27,79 @@
 // top level.
 const WMenuSpec Head[] = {
     P("&File"),
-      P("&New"), I(1002, "&Project"), E(),
-      P("&Open"), I(1004, "&cfg"), I(1005, "&tlc"), I(1006, "tl&x"), E(),
-      P("&Load Recent"), S(), I(1009, "&Remove Invalid"), E(),
+      P("&New"), I(CmdNewProject, "&Project"), E(),
+      P("&Open"), I(CmdOpenCfg, "&cfg"), I(CmdOpenTlc, "&tlc"), I(CmdOpenTlx, "tl&x"), E(),
+      P("&Load Recent"), S(), I(CmdRemoveInvalid, "&Remove Invalid"), E(),
       S(),
-      I(1011, "&Exit"),
+      I(CmdExit, "&Exit"),
     E(),
     P("&Build"),
-      I(1013, "&Make\tCtrl+M"), I(1014, "Make &Assembler Listing"), I(1015, "Make Code &Listing"),
-      I(1016, "Make Makefile"), S(),
-      P("&View"), I(1019, "Large Symbols"), I(1020, "Small Symbols"), I(1021, "List"), I(1022, "Details"), E(),
-      P("&Sort"), I(1024, "Name"), I(1025, "Include Order"), I(1026, "Path"), I(1027, "Date"), E(),
-      I(1028, "&Refresh"), S(), I(1030, "&Explorer"), I(1031, "&Grep"), S(), I(1033, "&Copy Files"),
+      I(CmdMake, "&Make\tCtrl+M"), I(CmdMakeAsm, "Make &Assembler Listing"), I(CmdMakeListing, "Make Code &Listing"),
+      I(CmdMakeMakefile, "Make Makefile"), S(),
+      P("&View"), I(CmdViewLarge, "Large Symbols"), I(CmdViewSmall, "Small Symbols"), I(CmdViewList, "List"),
+        I(CmdViewDetails, "Details"), E(),
+      P("&Sort"), I(CmdSortName, "Name"), I(CmdSortInclude, "Include Order"), I(CmdSortPath, "Path"),
+        I(CmdSortDate, "Date"), E(),
+      I(CmdRefresh, "&Refresh"), S(), I(CmdExplorer, "&Explorer"), I(CmdGrep, "&Grep"), S(),
+      I(CmdCopyFiles, "&Copy Files"),
     E(),
     P("&Connect"),
-      I(1035, "&Link Connect\tCtrl+L"), I(1036, "Link &AutoBaud\tCtrl+A"), I(1037, "Link &Check\tCtrl+Shift+L"),
-      I(1038, "Link C&ut\tCtrl+Alt+L"), I(1039, "Link Settings"), S(),
-      I(1041, "&Comm Connect\tCtrl+S"), I(1042, "Comm Cut\tCtrl+Alt+S"), I(1043, "Comm Settings"),
+      I(CmdLinkConnect, "&Link Connect\tCtrl+L"), I(CmdLinkAutoBaud, "Link &AutoBaud\tCtrl+A"),
+      I(CmdLinkCheck, "Link &Check\tCtrl+Shift+L"), I(CmdLinkCut, "Link C&ut\tCtrl+Alt+L"),
+      I(CmdLinkSettings, "Link Settings"), S(),
+      I(CmdCommConnect, "&Comm Connect\tCtrl+S"), I(CmdCommCut, "Comm Cut\tCtrl+Alt+S"),
+      I(CmdCommSettings, "Comm Settings"),
     E(),
     P("System"),
-      I(1045, "&Discover"), I(1046, "Remote Display"), S(), I(1048, "&Network Configuration"), S(),
-      I(1050, "Set &Time"), I(1051, "Get System &Info"), S(), I(1053, "Send &Persistent Data"),
-      I(1054, "Retrieve Persistent Data"), I(1055, "&Delete Persistent Data"), S(),
-      I(1057, "&Send Operating System"), I(1058, "&Boot the Controller\tCtrl+B"),
+      I(CmdDiscover, "&Discover"), I(CmdRemoteDisplay, "Remote Display"), S(),
+      I(CmdNetConf, "&Network Configuration"), S(),
+      I(CmdSetTime, "Set &Time"), I(CmdSysInfo, "Get System &Info"), S(),
+      I(CmdSendPersistent, "Send &Persistent Data"), I(CmdGetPersistent, "Retrieve Persistent Data"),
+      I(CmdDeletePersistent, "&Delete Persistent Data"), S(),
+      I(CmdSendOS, "&Send Operating System"), I(CmdBoot, "&Boot the Controller\tCtrl+B"),
     E(),
 };
 const WMenuSpec Service[] = {
-    P("QUORVANT"), I(1060, "Sys: Volume"), S(), I(1062, "Serial Monitor"), I(1063, "Network Monitor"), E(),
+    P("QUORVANT"), I(CmdSysVolume, "Sys: Volume"), S(), I(CmdSerialMonitor, "Serial Monitor"),
+      I(CmdNetMonitor, "Network Monitor"), E(),
 };
 // The last E() closes no popup: it ends the table itself. MainMenuTable hands out a bare pointer
 // without a length, so this row is what marks the end.
 const WMenuSpec Tail[] = {
-    P("V&560File"), I(1065, "Explore"), E(),
+    P("V&560File"), I(CmdExplore, "Explore"), E(),
     P("Con&fig"),
-      I(1067, "&Send Config"), I(1068, "&Retrieve Config"), I(1069, "&Check Config"), S(), I(1071, "&Test I/O"), S(),
-      I(1073, "C&alibrate Analog Port"),
+      I(CmdSendConfig, "&Send Config"), I(CmdRetrieveConfig, "&Retrieve Config"), I(CmdCheckConfig, "&Check Config"),
+      S(), I(CmdTestIO, "&Test I/O"), S(),
+      I(CmdCalibrate, "C&alibrate Analog Port"),
     E(),
     P("E&xec"),
-      I(1075, "St&art Program\tF9"), I(1076, "St&op Program\tF6"), S(), I(1078, "&Send Executable"),
-      I(1079, "&Retrieve Code"), I(1080, "Set &Password"), S(), I(1082, "&Unpack Local TLX"), S(),
-      I(1084, "&Find Address"), I(1085, "Find &Error Address"),
+      I(CmdStartProgram, "St&art Program\tF9"), I(CmdStopProgram, "St&op Program\tF6"), S(),
+      I(CmdSendExecutable, "&Send Executable"), I(CmdRetrieveCode, "&Retrieve Code"),
+      I(CmdSetPassword, "Set &Password"), S(), I(CmdUnpack, "&Unpack Local TLX"), S(),
+      I(CmdFindAddress, "&Find Address"), I(CmdFindErrorAddress, "Find &Error Address"),
     E(),
     P("&Msg"),
-      P("System"), I(1088, "Log &Save"), I(1089, "Log &Clear"), I(1090, "Log &Edit"), E(),
-      P("User"), I(1092, "Log &Save"), I(1093, "Log &Clear"), I(1094, "Log &Edit"), S(), I(1096, "Send En&able"),
-        I(1097, "Send &Disable"), E(),
-      P("Comm"), I(1099, "Log &Save"), I(1100, "Log &Clear"), I(1101, "Log &Edit"), S(), I(1103, "&ASCII Send"), E(),
+      P("System"), I(CmdSysLogSave, "Log &Save"), I(CmdSysLogClear, "Log &Clear"), I(CmdSysLogEdit, "Log &Edit"), E(),
+      P("User"), I(CmdUserLogSave, "Log &Save"), I(CmdUserLogClear, "Log &Clear"), I(CmdUserLogEdit, "Log &Edit"), S(),
+        I(CmdUserSendEnable, "Send En&able"), I(CmdUserSendDisable, "Send &Disable"), E(),
+      P("Comm"), I(CmdCommLogSave, "Log &Save"), I(CmdCommLogClear, "Log &Clear"), I(CmdCommLogEdit, "Log &Edit"), S(),
+        I(CmdAsciiSend, "&ASCII Send"), E(),
     E(),
     P("Gr&aph"),
-      I(1105, "&Copy"), I(1106, "C&lear"), S(), I(1108, "View &Graph"), I(1109, "View &GraphData"),
-      I(1110, "View &Plot"), S(), I(1112, "Send En&able"), I(1113, "Send &Disable"),
+      I(CmdGraphCopy, "&Copy"), I(CmdGraphClear, "C&lear"), S(), I(CmdViewGraph, "View &Graph"),
+      I(CmdViewGraphData, "View &GraphData"), I(CmdViewPlot, "View &Plot"), S(),
+      I(CmdGraphSendEnable, "Send En&able"), I(CmdGraphSendDisable, "Send &Disable"),
     E(),
     P("&Options"),
-      I(1115, "&Global Settings"), I(1116, "&Load Settings"), I(1117, "S&ave Settings As"), S(), I(1119, "DLL Info"),
-      S(), I(1121, "&LaunchPad", WMF_CHECKED), S(),
-      P("&TabSelect"), I(1124, "&Build"), I(1125, "&Executable"), I(1126, "&Config"), I(1127, "&SysMsg"),
-        I(1128, "&UserMsg"), I(1129, "C&ommMsg"), I(1130, "&Graph"), E(),
-      I(1131, "&Float Selected"),
+      I(CmdGlobalSettings, "&Global Settings"), I(CmdLoadSettings, "&Load Settings"),
+      I(CmdSaveSettingsAs, "S&ave Settings As"), S(), I(CmdDllInfo, "DLL Info"), S(),
+      I(CmdLaunchPad, "&LaunchPad", WMF_CHECKED), S(),
+      P("&TabSelect"), I(CmdTabBuild, "&Build"), I(CmdTabBuild + 1, "&Executable"), I(CmdTabBuild + 2, "&Config"),
+        I(CmdTabBuild + 3, "&SysMsg"), I(CmdTabBuild + 4, "&UserMsg"), I(CmdTabBuild + 5, "C&ommMsg"),
+        I(CmdTabGraph, "&Graph"), E(),
+      I(CmdFloatSelected, "&Float Selected"),
     E(),
-    P("&Help"), I(1133, "&About"), S(), I(1135, "&General Help"), S(), I(1137, "&Quorvant on the Web"), E(),
+    P("&Help"), I(CmdAbout, "&About"), S(), I(CmdHelp, "&General Help"), S(), I(CmdWeb, "&Quorvant on the Web"), E(),
     E(),
 };
 
